The daily reward panel only has room for eight days. When the configured schedule is longer, the days after the eighth get no tile, and the second row slides to the left, partly off the card. A player on such a schedule therefore cannot see which day is due or what is still to come.

Give every configured day a tile. Keep the rows centred and inside the card, with the title and both buttons clear of them. The card may grow and the tiles may shrink for this, but schedules of up to eight days must look exactly as they do now.

The number of tiles comes from `GameSettings::Instance().dailyRewards`, which is a plain vector with no length limit. The loop that places the tiles has its own limit, though: it runs while `day < days && day < 8`. Any schedule longer than eight days is silently cut to its first eight tiles, although the widget's own `NextIndex` is described as wrapping only after the last day of the schedule. On the ninth day there is probably no tile to put in focus.

There is a second fault in the same loop, and it affects the tiles that do get built. For the lower row, `inRow` is `days - firstRow`, which counts all the remaining days and not only the four that the loop will place. The centring formula then spreads the row for tiles that never appear, so the visible ones end up too far left.

Ten rewards show both faults. `firstRow` is 4 and `inRow` for the lower row is 6, so day 4 gets x = (0 - 2.5) * 215 = -537.5 and day 7 gets 107.5. A tile is 190 wide, so the one at -537.5 reaches to -632.5, while the card is 980 wide and ends at -490. The first tile of the lower row lies mostly outside the card, and days 8 and 9 do not exist at all.

Clamping `inRow` to 4 would fix the centring, but it would still hide the later days, and those are the more important loss. Raising the limit without further changes does not work either. The second row ends at y = -115 and the collect button starts at about -174, so a third row at -250 would sit right on top of the button. More rows need more card, smaller tiles, or both.

I also consider pages of eight tiles with arrows. The widget decides which day is in focus, so it would have to choose the page as well, and that belongs to another file. A scrolling list has the same problem of bringing the current day into view. A grid that shows the whole schedule at once needs nothing new from the widget: it still receives its tiles in day order through `dailyButtons`.

So I compute a layout from the number of days before the card is built. It starts with four columns at full size and lets the card grow from 1120 up to 1700 units, which leaves 110 units above and below on the 1920-unit reference canvas. If the rows do not fit in that height, it tries one more column and scales the tiles so that a full row stays within 900 units. The first column count that fits wins, so tiles stay as large as the space allows.

This search has no upper limit in its loop, so I check that it ends. The height available to the rows is 480 + 1700 - 1120 = 1060. From five columns on, a square grid of n columns and n rows is (250n - 20) * 900 / (215n - 25) high, which is about 1054 for n = 5 and falls towards 1047 as n grows. That always fits, so the search stops at the latest when the square of the column count reaches the number of days.

Ten rewards now give four columns and three rows at scale 1. The rows need 730 units, which is 250 more than the 480 of two rows, so the card becomes 1370 high. The rows sit at y = 375, 125 and -125, and the two tiles of the last row are at x = -107.5 and 107.5. The title moves from 470 to 595, the collect button from -250 to -375 and the advertisement button from -420 to -545.

Thirty rewards exercise the scaling. Four columns need eight rows and five columns need six, and both are higher than 1060. Six columns need five rows at a scale of 900 / 1265, about 0.71, so the rows take about 875 units and the card is about 1515 high. Each tile is then about 135 by 164, still above the 132-unit minimum touch target. That remains true up to 36 days. Beyond that the tiles fall below the target, which I accept because a tap on a tile does exactly what the large collect button does.

For the scaling I could set `localScale` on the tile, which would be a single assignment. However, `cornerRadius` on an image is documented as being in world units, so the corners would probably keep their full radius on a smaller tile, and I would also be relying on how the renderer treats text under a scaled node. Multiplying the sizes, offsets, font sizes and corner radius explicitly is longer, but the result follows from the numbers in the code.

Schedules of up to eight days must not move, and the formulas respect that. Four full tiles span 835 units, so the scale is capped at exactly 1, and multiplying by 1 leaves each value as it was. Two rows need exactly 480 units, so the card gets no extra height. The top row is at 365 - 115 = 250 and the second at 0. Seven rewards still give four tiles at -322.5 to 322.5 and three at -215, 0 and 215. An empty schedule still gets its single tile, and a row of fewer than four is still centred.

Growing the card around its centre moves its top and bottom edges by half the extra height each. The title and the top of the grid therefore rise by that half, and the two buttons drop by it, which keeps the distances between them unchanged. The close button is anchored to the card's corner, so it should follow without any adjustment. The order in which nodes are created and the names `Day0`, `Day1` and so on also stay, because scripts address tiles by these names.

One thing remains to be checked outside this code: the widget and `DailyButton::Init` should work with the full length of `dailyButtons` and not assume eight. Since the tiles are kept in a vector and today's count already varies with the settings, they probably do. I also include `<algorithm>` directly, because the layout depends on `std::min` and `std::max`.

A test should build the panel with 7, 8, 9, 10 and 30 rewards. For 7 and 8 it should pin the present card size and tile positions. For the longer schedules it should check that there is one tile per reward in day order, that each tile's rectangle lies inside the card and overlaps neither its neighbours nor the title and buttons, and that the last row is centred. Ten and thirty matter most, as they cover growth at full size and growth combined with shrinking.

@@ -2,6 +2,7 @@
 // scripts ("Game/Canvas/Screens/MenuWindow/DailyReward/Card/CollectButton").
 #include "app/ProgressScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr float Touch = Theme::MinTouchTarget;
 // The row's geometry is drawn up for ten segments; an eleventh would run under the end circle.
 constexpr int Segments = 10;
+
+// The length of `count` pieces in a line with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// The daily card is drawn up for two rows of four full-size tiles. A longer schedule first makes
+// the card higher, up to the limit that leaves a margin of 110 above and below on the 1920 high
+// canvas, and then gets more and smaller tiles in a row.
+constexpr Vec2 DayTile{190, 230};
+constexpr Vec2 DayGap{25, 20};
+constexpr int DayColumns = 4;
+constexpr float DailyCardWidth = 980;
+constexpr float DailyCardHeight = 1120;
+constexpr float DailyCardMaxHeight = 1700;
+// The upper edge of the first row, measured from the middle of a card of the plain height.
+constexpr float DayGridTop = 365;
+constexpr float DayGridHeight = Span(2, DayTile.y, DayGap.y);
+constexpr float DayGridMaxWidth = 900;
 
 // Attaches the localization to the text's own node and returns the same text, so calls can be
 // wrapped around a new label. The text field is set before the id, so the item already has its
@@ -168,27 +188,77 @@
     return popup;
 }
 
-// Builds one day's tile as three full-size looks stacked on each other, and hands them to the
-// DailyButton. No look is hidden here and the captions get no text, so the tile is not ready to
-// show until its component has been updated.
-void BuildDailyTile(engine::Node& parent, int day, Vec2 position, DailyRewardWidget& widget) {
+// Where the tiles of a schedule go on the daily card, how large they are and how much higher than
+// plain the card has to be to hold them.
+struct DailyGrid {
+    int days = 1;
+    int columns = DayColumns;
+    int rows = 1;
+    float scale = 1;        // of everything in a tile, 1 for the full size
+    float extraHeight = 0;  // on top of DailyCardHeight
+
+    Vec2 TileSize() const { return DayTile * scale; }
+
+    // The centre of a day's tile, from the middle of the card. Rows fill from the top, and each is
+    // centred by the tiles it really holds, so a short last row sits in the middle.
+    Vec2 Position(int day) const {
+        const int row = day / columns;
+        const int column = day % columns;
+        const int inRow = std::min(columns, days - row * columns);
+        const Vec2 step = (DayTile + DayGap) * scale;
+        // The card grows around its middle, so its upper edge rises by half of the extra height
+        // and the first row rises with it.
+        const float firstRow = DayGridTop + extraHeight / 2 - TileSize().y / 2;
+        return {(column - (inRow - 1) / 2.0f) * step.x, firstRow - row * step.y};
+    }
+};
+
+// Picks the fewest columns, from four up, whose rows fit on the highest card, as fewer columns
+// mean larger tiles. Up to 16 days keep four columns at full size, up to 25 take five and up to 36
+// take six, where a tile is still wider than the smallest touch target.
+DailyGrid FitDays(int days) {
+    constexpr float maxHeight = DayGridHeight + DailyCardMaxHeight - DailyCardHeight;
+    DailyGrid grid;
+    grid.days = days;
+    // Ends for any number of days: from five columns on, as many rows as columns always fit.
+    for (int columns = DayColumns;; ++columns) {
+        grid.columns = columns;
+        grid.rows = (days + columns - 1) / columns;
+        grid.scale = std::min(1.0f, DayGridMaxWidth / Span(columns, DayTile.x, DayGap.x));
+        const float height = Span(grid.rows, DayTile.y, DayGap.y) * grid.scale;
+        if (height <= maxHeight) {
+            grid.extraHeight = std::max(0.0f, height - DayGridHeight);
+            return grid;
+        }
+    }
+}
+
+// Builds one day's tile as three looks of the tile's size stacked on each other, and hands them to
+// the DailyButton. No look is hidden here and the captions get no text, so the tile is not ready
+// to show until its component has been updated. The sizes are those of a full-size tile, each
+// multiplied by the grid's scale.
+void BuildDailyTile(engine::Node& parent, int day, const DailyGrid& grid,
+                    DailyRewardWidget& widget) {
     const auto& theme = Theme::Current();
+    const float s = grid.scale;
     // Node names count from 0, so the first tile is "Day0"; scripts that address tiles depend on
     // this.
-    engine::Node& tile = ui::Box(parent, "Day" + std::to_string(day), {190, 230}, position);
+    engine::Node& tile =
+        ui::Box(parent, "Day" + std::to_string(day), grid.TileSize(), grid.Position(day));
     auto& button = tile.AddComponent<DailyButton>();
     // The looks are decoration and take no raycasts, which leaves the tap to the button on the
     // tile itself.
     auto looks = [&](const std::string& name, engine::Color color) -> engine::Node& {
         engine::Node& look = tile.AddChild(name);
         look.Stretch();
-        ui::Panel(look, color, Theme::SmallCornerRadius).raycastTarget = false;
+        ui::Panel(look, color, Theme::SmallCornerRadius * s).raycastTarget = false;
         return look;
     };
     button.active = &looks("Active", theme.accent);
     button.passive = &looks("Passive", theme.surfaceAlt);
     button.locked = &looks("Locked", theme.surfaceAlt);
-    ui::Icon(*button.passive, "Check", "UI/check", {48, 48}, {66, 94}, theme.complete);
+    ui::Icon(*button.passive, "Check", "UI/check", Vec2{48, 48} * s, Vec2{66, 94} * s,
+             theme.complete);
     // Every look carries its own caption and amount, in the look's ink.
     for (engine::Node* look : {button.active.Get(), button.passive.Get(), button.locked.Get()}) {
         // The active look has the accent colour behind it, so its texts and key use the ink meant
@@ -200,16 +270,19 @@
         // the order active, passive, locked. An index therefore means the same look in either
         // list.
         button.dayText.emplace_back(&ui::Label(*look, "Day",
-                                               {.size = 34,
+                                               {.size = 34 * s,
                                                 .color = focus ? ink : theme.textSecondary,
-                                                .box = {170, 50},
-                                                .position = {0, 80}}));
+                                                .box = Vec2{170, 50} * s,
+                                                .position = Vec2{0, 80} * s}));
         // Overwrites the tint's alpha after the icon is made: the locked key is dimmed to 0.45 and
         // the other two are fully opaque.
-        ui::Icon(*look, "Key", "UI/key", {70, 70}, {0, 5}, keyTint).color.a =
+        ui::Icon(*look, "Key", "UI/key", Vec2{70, 70} * s, Vec2{0, 5} * s, keyTint).color.a =
             look == button.locked.Get() ? 0.45f : 1;
-        auto& amount = ui::Label(
-            *look, "Amount", {.size = 48, .color = ink, .box = {170, 60}, .position = {0, -70}});
+        auto& amount = ui::Label(*look, "Amount",
+                                 {.size = 48 * s,
+                                  .color = ink,
+                                  .box = Vec2{170, 60} * s,
+                                  .position = Vec2{0, -70} * s});
         amount.bold = true;
         button.rewardText.emplace_back(&amount);
     }
@@ -232,42 +305,39 @@
     engine::Node& panel = Overlay(screen, "DailyReward");
     auto& widget = panel.AddComponent<DailyRewardWidget>();
     panel.AddComponent<engine::Button>();  // the backdrop keeps taps off the screen beneath
-    engine::Node& card = ui::Box(panel, "Card", {980, 1120});
+    // With no rewards configured there is still one tile, so the card is never without a day.
+    const DailyGrid grid =
+        FitDays(std::max<int>(1, static_cast<int>(GameSettings::Instance().dailyRewards.size())));
+    // How far the card's upper and lower edges move out for a long schedule. The title goes up and
+    // the buttons go down by as much, which keeps their distance to the tiles.
+    const float shift = grid.extraHeight / 2;
+    engine::Node& card =
+        ui::Box(panel, "Card", {DailyCardWidth, DailyCardHeight + grid.extraHeight});
     ui::Panel(card, theme.surface, Theme::CornerRadius);
     card.AddComponent<engine::Button>();
     auto& title = Localized(
         ui::Label(
             card, "Title",
-            {.size = 66, .color = theme.textPrimary, .box = {760, 100}, .position = {0, 470}}),
+            {.size = 66,
+             .color = theme.textPrimary,
+             .box = {760, 100},
+             .position = {0, 470 + shift}}),
         "daily_reward_title");
     title.bold = true;
 
-    // With no rewards configured there is still one tile, so the card is never without a day.
-    const int days =
-        std::max<int>(1, static_cast<int>(GameSettings::Instance().dailyRewards.size()));
-    // Four tiles on the first row, the rest centred on the second.
-    const int firstRow = std::min(days, 4);
-    // Two rows of four are the most the layout places. With 7 rewards the first row gets 4 tiles
-    // and the second gets 3.
-    for (int day = 0; day < days && day < 8; ++day) {
-        const bool top = day < firstRow;
-        const int inRow = top ? firstRow : days - firstRow;
-        const int column = top ? day : day - firstRow;
-        // Centres a row around 0 with a step of 215, which leaves 25 between tiles 190 wide. Four
-        // tiles land at -322.5, -107.5, 107.5 and 322.5; three land at -215, 0 and 215.
-        const float x = (column - (inRow - 1) / 2.0f) * 215;
-        // The rows are 250 apart and the tiles 230 high, which leaves a gap of 20.
-        BuildDailyTile(card, day, {x, top ? 250.0f : 0.0f}, widget);
-    }
-
-    auto& collect =
-        ui::TextButton(card, "CollectButton", "", {620, Touch * 1.15f}, {0, -250}, theme.accent,
-                       theme.textOnAccent, [&widget] { widget.OnGetReward(true); });
+    // One tile for each day of the schedule. With 7 rewards the first row gets 4 tiles, at -322.5,
+    // -107.5, 107.5 and 322.5, and the second gets 3, at -215, 0 and 215.
+    for (int day = 0; day < grid.days; ++day) BuildDailyTile(card, day, grid, widget);
+
+    auto& collect = ui::TextButton(card, "CollectButton", "", {620, Touch * 1.15f},
+                                   {0, -250 - shift}, theme.accent, theme.textOnAccent,
+                                   [&widget] { widget.OnGetReward(true); });
     Localized(ButtonLabel(collect), "daily_reward_collect");
     widget.buttonGetReward = &collect;
     auto& doubled =
-        ui::TextButton(card, "WatchAdButton", "", {620, Touch}, {0, -420}, theme.surfaceAlt,
-                       theme.textPrimary, [&widget] { widget.OnButtonWatchAdClicked(); });
+        ui::TextButton(card, "WatchAdButton", "", {620, Touch}, {0, -420 - shift},
+                       theme.surfaceAlt, theme.textPrimary,
+                       [&widget] { widget.OnButtonWatchAdClicked(); });
     // Moves the caption right and fixes its width to make room for the badge, which spans -276 to
     // -184 on the button's left side. A longer caption or a wider badge needs these numbers
     // changed together.
